WavReader ties up far more memory than its work needs. Once a read has ended, the storage of its own buffers stays allocated until the reader is destroyed; after a failed read that includes the space reserved for the whole sound. While it reads, the conversion buffer grows with the byte budget, to four times the part for 8-bit files, and 32-bit floats that need no conversion are held twice. A finished reader should hold no sample memory besides its clip, and conversion memory should stay small whatever the budget. Clips, parts and error messages must not change.

The buffers here are meant to be temporary. Samples gather in `_int16` or `_float`, `_work` is scratch space for SDL's conversion, and `Finish` is the one place where success and failure both end. `Finish` closes the file and then assigns `{}` to each of the three vectors, and the intent is clearly to give the memory back before the clip is stored.

That assignment does not do what it appears to do. For `_int16 = {}` the compiler can choose between the move assignment and the overload taking an `std::initializer_list`. An empty brace list converts to an `initializer_list` by an identity conversion, whereas building a temporary vector from it is a user-defined conversion, so the `initializer_list` overload wins. Assigning an empty list sets the size to zero, but the usual implementations keep the capacity. The vectors are therefore empty after `Finish` while their storage is still allocated.

On success this matters little for the sample vectors, because their storage has been moved into the clip. It matters for `_work`, which is never moved anywhere, and it matters most after a failure. The header step reserves the full data size so that the parts need not reallocate. Take a 16-bit file with 10,000,000 bytes of samples that turns out to be cut short in a later part. `_int16` has room for 5,000,000 values by then, `Fail` reports the problem, and the reader goes on holding those 10,000,000 bytes although its clip is null.

A reader can easily outlive its read. The clip is handed out through `clip()`, and a loading screen that works on several sounds probably keeps each reader until all of them are done. Memory that lasts as long as the reader is then not a momentary cost, so `Finish` should really release it.

The second half of the problem is how large `_work` gets in the first place. It is sized as the whole part multiplied by `cvt.len_mult`, since SDL converts in place and needs room for the result. The part follows the caller's budget up to `kLargestPart`, which is 64 MiB, and `AudioClip.cpp` calls `Read(SIZE_MAX)` in a loop, so a large budget is an ordinary case and not a strange one.

Consider an 8-bit mono file with 40,000,000 bytes of samples read with that budget. Everything fits in one part, `len_mult` is 4, and `_work` becomes 160,000,000 bytes. The converted floats are then copied into `_float`, which needs another 160,000,000 bytes, so the peak is twice the size of the finished clip. Nothing in the conversion requires this, because every value is converted independently of its neighbours when the rate and the channel count stay the same.

For 32-bit float files in the host's byte order the waste is simpler. `cvt.needed` is zero and `SDL_ConvertAudio` is skipped, yet the bytes are still read into `_work` and then copied with `memcpy`. A stereo file with 20,000,000 bytes of samples is briefly held twice for no gain, while the 16-bit branch just above already reads straight into its vector.

I want the two halves fixed together, since they are one fault seen at two moments: the reader's private memory is neither kept small nor given back. For the release, a small template that swaps the vector with an empty temporary is explicit and does not depend on overload resolution. Calling `clear()` followed by `shrink_to_fit()` is the obvious alternative, but `shrink_to_fit` is only a request, so the swap is the better choice. A comment should explain why `{}` is not enough, or someone will simplify it back.

For the conversion, I loop inside one call over slices of at most 64 KiB of file data. Each slice is read, converted and appended to `_float` before the next one is read. Lowering `kLargestPart` would also shrink the buffer, but then a large budget would need many more calls to `Read`, and callers can count those. Looping inside the part leaves the number of calls alone. The comment on `kLargestPart` has to change all the same, because the length given to SDL is now bounded by the slice and no longer by the part.

With slices, the 40,000,000-byte file needs a `_work` of 262,144 bytes, which is 65,536 times 4. The loop runs 611 times: 610 full slices cover 39,976,960 bytes and the last one takes the remaining 23,040. The resulting 40,000,000 floats should be the same values as before, because each slice passes through the same `SDL_AudioCVT` with the same filters. Setting `cvt.len` for each slice and calling `SDL_ConvertAudio` again is the normal way to reuse that structure.

The slice has to hold whole blocks, and 65,536 is not a multiple of every block size. Three channels of 8-bit samples make a block of 3 bytes, so the slice is rounded down to 65,535. A part of 99,999 bytes then becomes slices of 65,535 and 34,464 bytes, both divisible by 3. If the part is shorter than a slice, the slice is clamped to the part, so a caller with a small budget never allocates more than its own part requires.

When `cvt.needed` is zero I read the floats directly into `_float`. The 16-bit branch needs exactly the same operation on `_int16`, so one template serves both: grow the vector, read into the new space, and report whether all the bytes arrived. The decision stays with `cvt.needed` and does not compare formats, so a layout that SDL refuses is still refused with the same "unsupported sample format" message before any samples are read.

Failures need some care, since a read can now stop in the middle of a part. If a slice comes up short or SDL reports an error, the helper returns the reason and `ReadPart` passes it to `Fail`, with the same wording as today. The slices already appended to `_float` do no harm, because `Fail` leads to `Finish`, which discards them. `_readBytes` is not advanced in that case either, which is right, since no further call will use it.

The tests should pin down that slicing does not show in the result. The most useful case is an 8-bit three-channel file longer than 65,535 bytes, read once with `SIZE_MAX` and once with a small odd budget, with every sample compared between the two clips. A 32-bit integer file and a 32-bit float file deserve the same comparison, and a count of the calls to `Read` would show that the parts are unchanged. The released memory is harder to check from outside because the vectors are private, so I would rely on the swap being plainly correct there and not add an accessor only for a test.

@@ -2,8 +2,10 @@
  * Loads a WAV file in parts, so a caller can spread the work by calling Read until it returns
  * true. The first call opens the file, checks the header and goes straight on to the first part; a
  * header outside the plain layout sends the path to AudioClip::ReadWhole instead. Samples gather
- * in _int16, or in _float after SDL's conversion. Success and failure both end in Finish, which
- * closes the file, stores the clip or null, and sets the state to Done.
+ * in _int16 or _float: straight from the file when the host stores them the same way, otherwise
+ * through SDL's conversion in slices of limited size, so that the scratch memory does not grow
+ * with the part. Success and failure both end in Finish, which closes the file, frees the buffers,
+ * stores the clip or null, and sets the state to Done.
  */
 #include "engine/audio/WavReader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -31,8 +34,55 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kIeeeFloat = 3;
-// A conversion's length is an int; a part stays well below it whatever the budget.
+// The most that one call reads, whatever the budget.
 constexpr uint64_t kLargestPart = uint64_t{1} << 26;
+// The most file bytes converted at once. Scratch memory is this times SDL's growth factor: 256 KiB
+// for 8-bit samples, which become four times as large.
+constexpr size_t kConvertSlice = size_t{1} << 16;
+
+constexpr char kCutShort[] = "the file ends inside its samples";
+
+// Frees a vector's storage. Assigning {} would not: it picks the initializer_list overload, which
+// empties the vector but keeps its capacity.
+template <typename T>
+void Release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// Appends `bytes` of the file to `samples` unchanged, for samples the file stores just as the host
+// does. False if the file ends first.
+template <typename T>
+bool AppendStored(std::FILE* file, size_t bytes, std::vector<T>& samples) {
+    const size_t at = samples.size();
+    samples.resize(at + bytes / sizeof(T));
+    return std::fread(samples.data() + at, 1, bytes, file) == bytes;
+}
+
+// Appends `bytes` of the file to `samples` as floats, converting a slice at a time in `work`.
+// `bytes` is a whole number of blocks. Returns what went wrong, or an empty string.
+std::string AppendConverted(std::FILE* file, SDL_AudioCVT& cvt, size_t block, size_t bytes,
+                            std::vector<uint8_t>& work, std::vector<float>& samples) {
+    // Whole blocks only: with 3-byte blocks a slice is 65535 bytes.
+    const size_t slice = std::min(kConvertSlice - kConvertSlice % block, bytes);
+    // SDL converts in place, so the buffer must also hold the samples at their largest.
+    work.resize(slice * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    cvt.buf = work.data();
+    size_t converted = 0;
+    while (converted < bytes) {
+        const size_t length = std::min(slice, bytes - converted);
+        if (std::fread(work.data(), 1, length, file) != length) return kCutShort;
+        cvt.len = static_cast<int>(length);
+        if (SDL_ConvertAudio(&cvt) < 0)
+            return std::string("conversion failed (") + SDL_GetError() + ")";
+        // 1000 bytes of 8-bit samples become 4000 bytes, which is 1000 floats.
+        const size_t count = static_cast<size_t>(cvt.len_cvt) / sizeof(float);
+        const size_t at = samples.size();
+        samples.resize(at + count);
+        if (count > 0) std::memcpy(samples.data() + at, work.data(), count * sizeof(float));
+        converted += length;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -139,7 +189,8 @@
     _frequency = static_cast<int>(rate);
 
     // 16-bit samples are kept as they are when the host's byte order matches the file; otherwise
-    // they go through the float path. Reserving the full size spares the parts from reallocating.
+    // they go through the float path. Reserving the full size spares the parts from reallocating;
+    // Finish frees it again if a later part fails.
     if (_format == AUDIO_S16SYS)
         _int16.reserve(static_cast<size_t>(_dataBytes / sizeof(int16_t)));
     else
@@ -154,10 +205,8 @@
     // budget of 0 was raised to one block, so each call makes progress.
     part = std::min(part - part % block, _dataBytes - _readBytes);
     if (_format == AUDIO_S16SYS) {
-        const size_t at = _int16.size();
-        _int16.resize(at + static_cast<size_t>(part / sizeof(int16_t)));
-        if (std::fread(_int16.data() + at, 1, static_cast<size_t>(part), _file) != part) {
-            Fail("the file ends inside its samples");
+        if (!AppendStored(_file, static_cast<size_t>(part), _int16)) {
+            Fail(kCutShort);
             return true;
         }
     } else {
@@ -167,25 +216,21 @@
             Fail(std::string("unsupported sample format (") + SDL_GetError() + ")");
             return true;
         }
-        // SDL converts in place, so the buffer must also hold the samples at their largest.
-        _work.resize(static_cast<size_t>(part) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-        if (std::fread(_work.data(), 1, static_cast<size_t>(part), _file) != part) {
-            Fail("the file ends inside its samples");
-            return true;
-        }
-        cvt.buf = _work.data();
-        cvt.len = static_cast<int>(part);
-        if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-            Fail(std::string("conversion failed (") + SDL_GetError() + ")");
-            return true;
-        }
-        // 1000 bytes of 8-bit samples become 4000 bytes, which is 1000 floats. Data that needs no
-        // conversion is float already.
-        const size_t outBytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : static_cast<size_t>(part);
-        const size_t at = _float.size();
-        _float.resize(at + outBytes / sizeof(float));
-        if (_float.size() > at)
-            std::memcpy(_float.data() + at, _work.data(), (_float.size() - at) * sizeof(float));
+        if (!cvt.needed) {
+            // Data that needs no conversion is float already and goes straight into its place.
+            if (!AppendStored(_file, static_cast<size_t>(part), _float)) {
+                Fail(kCutShort);
+                return true;
+            }
+        } else {
+            const std::string why =
+                AppendConverted(_file, cvt, static_cast<size_t>(block), static_cast<size_t>(part),
+                                _work, _float);
+            if (!why.empty()) {
+                Fail(why);
+                return true;
+            }
+        }
     }
     _readBytes += part;
     // False asks for another call; the file position and both buffers carry over to it.
@@ -208,9 +253,11 @@
         std::fclose(_file);
         _file = nullptr;
     }
-    _int16 = {};
-    _float = {};
-    _work = {};
+    // The clip has taken its samples by now, or there is no clip. A caller may hold the reader long
+    // after this, so nothing but the clip stays in memory.
+    Release(_int16);
+    Release(_float);
+    Release(_work);
     // With _keep set, the result may be a clip kept earlier for this path instead of the one just
     // read.
     _clip = _keep ? AudioClip::Keep(_path, std::move(clip)) : std::move(clip);
